The discharge tests only ever put on a full battery. Anglers also fit one that is partly used, and then the monitor must find the charge from the voltage instead of counting down from full. Add discharges of rated lead-acid batteries that start well below full, warm and cold, and hold their time left to the 10 % goal once the monitor has had a few minutes of readings. In every discharge, check also that the charge is roughly right soon after the start, that no warning sounds by then, and that the low-charge warning comes near 20 %. The printed table should suit the lower starts.

The stand-in already supports what I need: HostConverter::Battery has a startPercent, and its batteryPercent and minutesToCutoff give the truth from whatever charge the battery starts at. The discharge cases next to the end of the parameter list pass 100.0f for it, so the monitor there always begins at the top of the curve. That is the easy beginning, because a full battery is where a charge estimate has the least to find out.

A part-used battery tests something else. The first estimate has to come from the voltage alone, and an error there goes straight into the time left. BatteryEstimator gathers sixty readings into one point, about a minute's worth, and its filter then pulls the charge towards what the voltage reads. The estimate therefore needs a short while before it is fair to judge it against the 10 % goal.

The present loop cannot make that allowance. It drops samples only when truePercent is above 80 or below 10, and a Sample does not record when it was taken. With a battery starting at 50 %, the very first sample, at minute zero, would already be judged. At that moment there is at most a reading or so, perhaps one taken during a transmit pulse, which stands 0.06 V lower. So I give each Sample the minutes since the battery was put on, and I skip the first fifteen.

Fifteen minutes is generous compared with one point a minute, but small compared with the discharge. A 7 Ah battery at the 0.8 A draw lasts 8.75 hours, so about 2.9 % of its charge goes in that time. A start at 70 % is judged from about 67 %, and a start at 50 % from about 47 %. For a full battery the allowance changes nothing: at fifteen minutes a warm one still holds about 97 %, and even a cold one is far above 80 %, so its samples are dropped by the existing condition anyway. No existing check gets weaker.

The printed table also assumes a start above 80 %. The variable mark begins at 0, and a row is printed as soon as truePercent is at or below marks[mark]. Starting at 50 %, the sample at minute zero satisfies the mark of 80, and the next one, at about 49.8 %, satisfies the mark of 60. The table would open with two rows a minute apart that belong to neither mark. I therefore work out highestPercent, the lower of 80 and the starting charge, and move mark past everything above it. For a start at 50 % the first row then belongs to 40; for a start at 70 % it belongs to 60.

For a full battery highestPercent is 80. The comparison marks[mark] > highestPercent is false for the first mark, so the rows stay as they are. The summary line takes its upper figure from the same variable, because a line that says "from 80 %" would be wrong for a battery that never held that much. The lower limit of 10 % stays.

The warnings need a closer look too. The test counts exactly two, checks their kinds in order and checks the true minutes at the second one. The true charge at the first, warningPercents[0], is only printed. A low-charge warning that sounded at once on a half-full battery would still be the first of two and would pass. That mistake is more plausible with a part-used battery, since the first point decides where the filter starts, so I compare that charge with BatteryEstimator::lowChargePercent.

The tolerance for the charge is ten points. I keep it wide deliberately, because the same check runs on the lithium cases, whose voltage says little over the flat middle of the curve, and on the aged ones, which fall faster than their rating. It is there to catch a warning at the wrong end of the discharge, not to measure the estimator finely. The time-left limits remain the sharp check.

I also want a test that looks only at the beginning. It runs fifteen minutes, then requires that the estimate has a charge, that this charge is within the same ten points of the truth, and that no warning has been signalled. When this fails, it points directly at how the estimate starts, whereas a failure in the long run could come from anywhere in the discharge. It is a parameterised test of the same fixture, so it covers the full batteries as well.

That test needs the same clock, converter update and tick sequence as discharge(). Copying the loop body would let the two drift apart, so I take one half-second step out into its own function and have both callers use it. The order stays as it is: the clock moves first, then every fourth step updates the converter, then the monitor ticks. The full discharge still samples once every 120 steps and still returns when minutesToCutoff reaches zero.

For the new cases I choose lead-acid: warm from 70 %, warm from 50 %, and at -10 C from 70 %. Its curve slopes all the way, so the voltage can place the battery wherever it starts. Neither 70 nor 50 is one of the marks, so the first row of each table is a real crossing and not the starting sample. All three start well above 20 %, so both warnings still have to be crossed during the run, and the existing count of two holds for them.

I leave out a part-used LiFePO4 battery. In its flat middle one count of the converter is several percent of charge, so the first point can probably be far off with nothing to correct it until the curve steepens. Holding it to 10 % would ask for something the voltage does not contain. A part-used battery that has also lost capacity is a different question again, because the filter must learn the faster fall first, and I have no sound limit for how long that may take.

The limits for the new cases are not of the same sort as the existing ones. The comment on Discharge says that allowedErrorPercent is what the estimate reaches, a little rounded up. For the part-used batteries I use the stated goal of 10 % and allow two minutes around the ten-minute warning, and I say so in that comment. A full discharge settles into tighter figures, but a shorter run gives the filter less time, and I prefer the documented goal to a guessed tight number.

I put the new cases in a second instantiation of the same suite. The existing test names then stay as they are, and the part-used group can be selected by its own prefix. The ids include the starting charge, which keeps them unique and makes a failure readable. Nothing outside the test has to change, since startPercent, hasCharge, percent and lowChargePercent are all public already.

@@ -14,11 +14,17 @@
 #include <string>
 #include <vector>
 
-// Whole discharges of the desktop's converter stand-in, read by the supply
-// monitor on a clock moved by hand: the estimate of charge and time left
-// against the stand-in's truth.
+// Discharges of the desktop's converter stand-in down to the cut-off, from
+// full and from part charge, read by the supply monitor on a clock moved by
+// hand: the estimate of charge and time left against the stand-in's truth.
 namespace {
 constexpr float cutoffVolts = 10.0f;
+// What the monitor gets to find the charge of a battery just put on, before
+// its estimate is held to the truth.
+constexpr int settlingMinutes = 15;
+// How far the charge may be from the truth, in percent of a full battery:
+// wide, to catch an estimate that starts or warns at the wrong end.
+constexpr double chargeTolerancePercent = 10.0;
 
 struct Discharge
 {
@@ -30,13 +36,16 @@
     int capacityAh;
     // The worst error of the time left from 80 % down to 10 %, in percent of
     // the true time left, and how far from ten minutes the warning may come:
-    // what the estimate reaches, a little rounded up (the goal is 10 %).
+    // what the estimate reaches, a little rounded up (the goal is 10 %). A
+    // battery put on part full is held to the goal itself, and to two minutes.
     double allowedErrorPercent;
     double warningToleranceMinutes;
 };
 
 struct Sample
 {
+    // Since the battery was put on.
+    double minutes;
     double truePercent;
     double trueMinutes;
     int estimatedMinutes;
@@ -74,23 +83,36 @@
         QCoreApplication::sendEvent(&adc, &event);
     }
 
-    // Runs the monitor's 500 ms ticks and the stand-in's 2 s updates until
-    // the battery reaches the cut-off; one sample a minute.
+    // Moves the clock to this half second: the monitor's 500 ms tick, after
+    // the stand-in's 2 s update when one is due.
+    void step(HostConverter &converter, int halfSeconds)
+    {
+        seconds = halfSeconds * 0.5;
+        if (halfSeconds % 4 == 0)
+            converter.update(seconds);
+        tick();
+    }
+
+    // Runs from putting the battery on until this many minutes later.
+    void runMinutes(HostConverter &converter, int minutes)
+    {
+        for (int halfSeconds = 0; halfSeconds <= minutes * 120; ++halfSeconds)
+            step(converter, halfSeconds);
+    }
+
+    // Runs until the battery reaches the cut-off; one sample a minute.
     std::vector<Sample> discharge(HostConverter &converter)
     {
         std::vector<Sample> samples;
         for (int halfSeconds = 0;; ++halfSeconds) {
-            seconds = halfSeconds * 0.5;
-            if (halfSeconds % 4 == 0)
-                converter.update(seconds);
-            tick();
+            step(converter, halfSeconds);
             if (halfSeconds % 120 != 0)
                 continue;
             const double trueMinutes = converter.minutesToCutoff(seconds, cutoffVolts);
             if (trueMinutes <= 0.0)
                 return samples;
             const BatteryEstimator &estimate = adc.batteryEstimate();
-            samples.push_back({ converter.batteryPercent(seconds), trueMinutes,
+            samples.push_back({ seconds / 60.0, converter.batteryPercent(seconds), trueMinutes,
                                 estimate.minutesLeft(), estimate.percent() });
         }
     }
@@ -126,10 +148,17 @@
     // The table of docs/battery.md: the error where the truth passes each mark.
     std::printf("%s\n  true %%  true min  est. min  est. %%  error\n", GetParam().name);
     const double marks[] = { 80, 60, 40, 20, 10 };
+    // A battery put on part full never passes the marks above its charge.
+    const double highestPercent = std::min(80.0, double(GetParam().battery.startPercent));
     size_t mark = 0;
+    while (mark < std::size(marks) && marks[mark] > highestPercent)
+        ++mark;
     double worst = 0.0;
     for (const Sample &s : samples) {
-        if (s.truePercent > 80.0 || s.truePercent < 10.0)
+        if (s.truePercent > highestPercent || s.truePercent < 10.0)
+            continue;
+        // Only a battery put on part full is down here this early.
+        if (s.minutes < settlingMinutes)
             continue;
         ASSERT_GE(s.estimatedMinutes, 0) << "no estimate at " << s.truePercent << " %";
         worst = std::max(worst, std::fabs(errorPercent(s)));
@@ -139,7 +168,7 @@
             ++mark;
         }
     }
-    std::printf("  worst |error| from 80 %% to 10 %%: %.1f %%\n", worst);
+    std::printf("  worst |error| from %.0f %% to 10 %%: %.1f %%\n", highestPercent, worst);
     EXPECT_LE(worst, GetParam().allowedErrorPercent);
 
     ASSERT_EQ(warnings.count(), 2) << "20 % and ten minutes left, once each";
@@ -147,7 +176,23 @@
     EXPECT_EQ(warnings.at(1).at(0).value<BatteryEstimator::Warning>(), BatteryEstimator::LowTime);
     std::printf("  warnings at %.1f %% and %.1f min true time left\n", warningPercents[0],
                 warningMinutes[1]);
+    EXPECT_NEAR(warningPercents[0], BatteryEstimator::lowChargePercent, chargeTolerancePercent);
     EXPECT_NEAR(warningMinutes[1], 10.0, GetParam().warningToleranceMinutes);
+}
+
+// The charge is found from the voltage, wherever on the curve the battery
+// starts, and a battery with plenty left sounds no warning meanwhile.
+TEST_P(BatteryDischargeTest, ChargeIsKnownSoonAfterTheBatteryIsPutOn)
+{
+    HostConverter converter(GetParam().battery);
+    QSignalSpy warnings(&adc, &Adc::signalBatteryWarning);
+    runMinutes(converter, settlingMinutes);
+
+    const BatteryEstimator &estimate = adc.batteryEstimate();
+    ASSERT_TRUE(estimate.hasCharge());
+    EXPECT_NEAR(estimate.percent(), converter.batteryPercent(seconds), chargeTolerancePercent)
+        << "put on at " << GetParam().battery.startPercent << " %";
+    EXPECT_EQ(warnings.count(), 0) << "a warning within " << settlingMinutes << " minutes";
 }
 
 std::string dischargeId(const ::testing::TestParamInfo<Discharge> &info)
@@ -178,3 +223,17 @@
         Discharge { "LithiumAged", "LiFePO4 set 10 Ah holding 8 Ah, 0 C",
                     { BatteryCurve::LithiumIronPhosphate, 0.0f, hoursOf(8), 100.0f }, 10, 3.0, 1.0 }),
     dischargeId);
+
+// Batteries already used when put on. Lead-acid only: its curve slopes all the
+// way, so the voltage tells the charge at any start, while in LiFePO4's flat
+// middle it hardly does.
+INSTANTIATE_TEST_SUITE_P(
+    PartCharged, BatteryDischargeTest,
+    ::testing::Values(
+        Discharge { "LeadAcidWarmFrom70", "lead-acid 7 Ah, 20 C, from 70 %",
+                    { BatteryCurve::SealedLeadAcid, 20.0f, hoursOf(7), 70.0f }, 7, 10.0, 2.0 },
+        Discharge { "LeadAcidWarmFrom50", "lead-acid 7 Ah, 20 C, from 50 %",
+                    { BatteryCurve::SealedLeadAcid, 20.0f, hoursOf(7), 50.0f }, 7, 10.0, 2.0 },
+        Discharge { "LeadAcidColdFrom70", "lead-acid 7 Ah, -10 C, from 70 %",
+                    { BatteryCurve::SealedLeadAcid, -10.0f, hoursOf(7), 70.0f }, 7, 10.0, 2.0 }),
+    dischargeId);
